Callback texts longer than the record's text field are cut at a fixed byte. A long failure message can therefore lose its reason, since the reason follows the name. Password, CRC and overwrite questions about files in a deep folder can lose the file's own name, so the user cannot tell which file is meant. The cut can also split a UTF-8 character. Over-long messages and questions should keep both their start and their end, with a visible mark for what is left out. Item-start and skip reports should still carry the start of the name. UTF-8 text should be cut between characters. Texts that fit must stay as they are.

The callback record has a text field of fixed size, `BRX_CALLBACK_TEXT_SIZE`, which is 512 bytes. `fresh` copies at most `sizeof m_record.text - 1` bytes into it, so 511 bytes of text and a closing NUL. The NUL is always there, which is good, but the choice of which 511 bytes survive is simply "the first ones". That choice is wrong for several of the texts that pass through here, and the exact byte at which it stops is arbitrary.

Messages suffer most. Callers build them as a name, a colon and a reason, for example `name + ": " + reason` in the planner and the archive path followed by `read.error` in the extractor. The informative part is therefore at the end, exactly where the cut falls. Take a name of 520 `a` bytes followed by `: cannot be written`, which is 19 bytes, so 539 in total. Under the present lines the engine receives 511 `a` bytes and no reason at all. The code in `errorCode` still arrives, but the text no longer explains it.

The three questions have the same problem in another form. `askPassword`, `keepAfterCrcError` and `confirmOverwrite` each put an entry name into the record, and the file's own name is the last part of that path. Suppose a folder path of 598 `d` bytes, then a slash, then either `report.txt` or `summary.txt`. Both overwrite questions carry the same 511 `d` bytes today, so whoever answers has to decide without knowing which file is at stake.

The third weakness is the cut position itself. The interface says that strings are UTF-8, yet the present length calculation is only a `std::min` over bytes. A name of 510 `a` bytes followed by `é.txt` is 516 bytes long, and the first 511 bytes end with 0xC3, the first half of `é`. The engine gets a text that is not valid UTF-8. With the new length calculation, position 511 holds 0xA9, a continuation byte, so the cut moves back to 510 and the record holds just the 510 `a` bytes.

For messages and questions I leave out the middle instead of the end. `shortened` returns a text unchanged when it fits in `kTextRoom`. Otherwise it joins a start part, three dots and an end part. The dots are plain ASCII, so they need no agreement with the engine about a special character, and they tell a reader that something is missing, which the present cut does not do.

The split is deliberately uneven. After the three dots, 508 of the 511 bytes remain; the start gets a third of them, 169, and the end gets the other 339. An even split would give the end only 254 bytes, which is one less than the 255 bytes that common file systems allow for a single file name. With 339 bytes a name of that length survives in a question, and a message has room for a reasonable reason plus the end of the path. The 539-byte message above becomes 169 `a` bytes, the dots, 320 more `a` bytes and the complete `: cannot be written`, again 511 bytes in total.

I considered shortening everything inside `fresh`, since every record passes through it. That would also change the names in item-start and skip reports, and an engine may match those against entry names by their leading part. A name with dots in the middle is no longer a leading part of anything, so for those reports I keep the start as it is and only make the cut respect characters. Messages and questions are probably there to be shown to a person, so the readable form fits them better. It also means that `fresh` keeps its signature and the callers of the reporter need no change.

Character boundaries need care in both directions. `cutBefore` moves back from its limit, so the start part never grows past its share. `cutAfter` moves forward from its position, so the end part never grows either. The result is therefore at most 511 bytes, possibly a few bytes fewer, and when `fresh` receives it the text already fits and is copied whole.

Text that is not UTF-8 must not make these loops run away. A valid character has at most three continuation bytes, so both functions stop after three steps. If they still stand on a continuation byte, they fall back to the plain byte position they were given. A long run of such bytes in a name report is then cut at 511, exactly as it is today, rather than being shrunk towards nothing.

There are limits I accept. A reason longer than 339 bytes still loses its beginning, because no split can hold arbitrary text in this field. Two paths that differ only in the omitted middle still look alike in a question. Sending the full text would need another field in the record, and that is an interface change which the engine would have to follow.

Replies are not affected by this. `shortened` only builds the request text, and the copy happens before `send`, so the temporary string lives long enough. `askPassword` still reads the password from `m_record.text` after the call, and the preset `BRX_OVERWRITE_REPLY_NO` in `confirmOverwrite` is untouched. Checks against the engine's side are worth doing once: I expect it to treat question names as display text, and that should be confirmed.

A test can use a callback that copies the record's text. It should pin that 511 bytes arrive unchanged in a message, and that 512 bytes arrive with the dots and both ends. It should check that the 539-byte message keeps its reason, that each of the three questions ends with the file name for a deep path, and that the item start with `é` across the limit yields 510 bytes. Multi-byte characters placed across both inner cuts, and a name made only of continuation bytes, cover the remaining branches.

@@ -3,6 +3,10 @@
  * stamps caller, version, action and a cut text; the method fills size or errorCode; send hands
  * the record to the engine's callback. Questions read the engine's answer back from the same
  * record. A stop reply to any call sets the cancelled flag, which nothing clears.
+ *
+ * Text that does not fit the record is cut between two characters. Item starts and skips keep
+ * the start of the name. Messages and questions lose their middle instead, since the reason of
+ * a message and the file's own name in a question stand at the end.
  */
 #include "UnzReporter.h"
 
@@ -13,6 +17,50 @@
 namespace unzdll {
 
 namespace {
+
+// Bytes of text that fit the record in front of the closing NUL.
+constexpr size_t kTextRoom = sizeof(BrxCallbackRecord::text) - 1;
+
+// Stands in a shortened text for the part left out.
+constexpr char kGap[] = "...";
+constexpr size_t kGapBytes = sizeof kGap - 1;
+
+// The end gets the larger share, enough for a file name of 255 bytes and more.
+constexpr size_t kHeadRoom = (kTextRoom - kGapBytes) / 3;
+constexpr size_t kTailRoom = kTextRoom - kGapBytes - kHeadRoom;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool insideCharacter(const std::string& text, size_t position) {
+    return position < text.size()
+        && (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u;
+}
+
+// The last place up to limit that lies between two characters; limit itself if the text there
+// is not UTF-8.
+size_t cutBefore(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && insideCharacter(text, end)) --end;
+    return insideCharacter(text, end) ? limit : end;
+}
+
+// The first place from position on that lies between two characters; position itself if the
+// text there is not UTF-8.
+size_t cutAfter(const std::string& text, size_t position) {
+    size_t start = position;
+    while (start - position < kMaxContinuationBytes && insideCharacter(text, start)) ++start;
+    return insideCharacter(text, start) ? position : start;
+}
+
+// The text itself if it fits the record, else its start and its end with kGap between them.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kTextRoom) return text;
+    const size_t headEnd = cutBefore(text, kHeadRoom);
+    const size_t tailStart = cutAfter(text, text.size() - kTailRoom);
+    return text.substr(0, headEnd) + kGap + text.substr(tailStart);
+}
 
 void setSize(BrxCallbackRecord& record, uint64_t size) {
     brxSetCallbackSize(&record, size);
@@ -29,9 +77,9 @@
     m_record.caller = m_caller;
     m_record.version = BRX_DLL_VERSION;
     m_record.actionCode = action;
-    // At most sizeof text - 1 bytes go into the zeroed record, so the text always ends in a NUL
-    // and longer names are cut.
-    const size_t length = std::min(text.size(), sizeof m_record.text - 1);
+    // At most kTextRoom bytes go into the zeroed record, so the text always ends in a NUL.
+    // Longer text keeps its start here; callers that need its end pass it through shortened.
+    const size_t length = cutBefore(text, kTextRoom);
     std::memcpy(m_record.text, text.data(), length);
     return m_record;
 }
@@ -65,7 +113,8 @@
 }
 
 void UnzReporter::message(int32_t code, const std::string& text) {
-    fresh(BRX_ACTION_MESSAGE, text).errorCode = code;
+    // Failure texts name the file first and the reason last; both ends have to arrive.
+    fresh(BRX_ACTION_MESSAGE, shortened(text)).errorCode = code;
     send();
 }
 
@@ -77,7 +126,7 @@
 }
 
 std::optional<std::string> UnzReporter::askPassword(const std::string& name, int& repeatCount) {
-    BrxCallbackRecord& record = fresh(BRX_ACTION_PASSWORD, name);
+    BrxCallbackRecord& record = fresh(BRX_ACTION_PASSWORD, shortened(name));
     record.size = repeatCount;
     send();
     // The engine may change the number of requests left; its reply is clamped to
@@ -92,7 +141,7 @@
 }
 
 bool UnzReporter::keepAfterCrcError(const std::string& name, uint32_t found, uint32_t expected) {
-    BrxCallbackRecord& record = fresh(BRX_ACTION_CRC_ERROR, name);
+    BrxCallbackRecord& record = fresh(BRX_ACTION_CRC_ERROR, shortened(name));
     record.errorCode = static_cast<int32_t>(found);
     record.size = static_cast<int32_t>(expected);
     send();
@@ -100,7 +149,7 @@
 }
 
 bool UnzReporter::confirmOverwrite(const std::string& name, bool existingIsOlder) {
-    BrxCallbackRecord& record = fresh(BRX_ACTION_OVERWRITE, name);
+    BrxCallbackRecord& record = fresh(BRX_ACTION_OVERWRITE, shortened(name));
     record.errorCode = existingIsOlder ? BRX_OVERWRITE_IS_OLDER_BIT : 0;
     // The record is preset to no, so an engine that leaves size untouched refuses the overwrite;
     // only the reply's low byte is compared.
